The unpacking benchmarks do not compare like with like. The LZSS corpus run compares the whole output with the input inside its timed loop, while the zlib run beside it does not, so the ratio printed for the pair charges our decoder for work its peer never does. The other three unpacking runs never look at the bytes, and the two on asset data carry on after a failure.

Every unpacking benchmark should time only the decoder, the same way on both sides. It should end with an error if the input does not come back exactly.

There are four unpacking benchmarks: BM_LzssDecompress and BM_ZlibDecompress on the asset data, and BM_CorpusLzssUnpack and BM_CorpusZlibUnpack on the corpora. Each packs its input once before the timed loop and then unpacks it repeatedly into a buffer of the input's size. They are meant to be read in pairs, ours beside zlib, and the ratio printed for a pair is the median time of ours over the median time of the peer. That number only means something if both loops do the same work.

On the corpora they do not. BM_CorpusLzssUnpack tests `n != in.size() || out != in` inside the loop, and its comment even says that the comparison is part of the measured time. BM_CorpusZlibUnpack tests only whether `uncompress` returned Z_OK. So if unpacking takes time u and comparing the two buffers takes time c, our run reports u + c and the zlib run reports its own u alone. Our decoder looks slower than it is, by an amount that has nothing to do with decoding.

The second weakness is what the other three runs accept. BM_LzssDecompress checks the length and nothing else, as its comment admits. Both zlib runs check the return code and ignore `n`, the length that `uncompress` writes back. A decoder that produced the right number of wrong bytes would get a speed and a ratio as if all were well.

Third, the two asset-data runs call SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark expects the caller to break or return after that call, so the remaining iterations probably still run. After the loop they go on to Report as well. The two corpus runs already return at that point, and that is the behaviour I want in all four.

A small example shows the missing check. Take a four-byte input `abcd` and suppose the LZSS decoder returns 4 but writes `abcx`. Under the present BM_LzssDecompress, `n` is 4 and `out.size()` is 4, so nothing is flagged and Report publishes the figures. With the change, the length test still passes inside the loop, but the comparison after it finds `abcx` against `abcd`, and the run ends with "did not round-trip" and no figures.

The zlib side has its own version of this. If a stream unpacked cleanly to three bytes where four are expected, `uncompress` would return Z_OK and set `n` to 3, and both present zlib runs would accept it. ZlibUnpack requires Z_OK and also `n == out.size()`, so 3 against 4 fails in the first iteration. That brings it level with the LZSS side, where DecompressBlock returns the unpacked length, or kFailed for a block it refuses, and neither a short length nor kFailed equals the buffer size for these inputs.

The smallest repair would be to copy the byte comparison into the zlib corpus loop. That makes the work equal, but both times then hold a cost that is not decoding, and the ratio is pulled towards 1 by the constant they share. The opposite repair, dropping the comparison from our loop, gives clean times but loses the only full check in the unpacking runs. Comparing the bytes after the loop keeps the check and leaves it out of the time, since the clock stops when the range-based loop ends.

I could pause and resume timing around a comparison in each iteration instead. Those calls have a cost of their own, which would weigh on the shorter runs, and I see no gain from it. Both decoders get the same packed block in every iteration and should be deterministic, so the buffer left by the last iteration stands for the others. The one thing this gives up is a mismatch that appears in an earlier iteration and is gone by the last, which our corpus run would catch today.

A stale buffer could in principle hide a fault, because the iterations share one `out`. It starts as zeros, though, and nothing but the decoder writes into it. A decoder that returned the right length while leaving some bytes untouched would leave the same bytes untouched each time, and they would still be zero at the end. Unless the input happens to hold zeros there, the comparison fails as it should.

I want the loop to exist once. Four hand-written loops let the two sides differ, so TimeUnpack holds the buffer, the loop, the early return and the final comparison, and takes the decoder as a plain function pointer. LzssUnpack and ZlibUnpack have the same signature, and both are called through the same UnpackFn. Whatever the indirect call costs is therefore the same for ours and for the peer, and it is tiny beside unpacking hundreds of kilobytes.

LzssUnpack makes its LZSSCompress on each call, where the present code makes one before the loop. The class declares no data members, so constructing it is next to nothing, and keeping it inside the function is what lets both decoders share one signature. The existing DoNotOptimize on `out.data()` stays in the loop.

TimeUnpack returns false after an error, and each benchmark reports its figures only when it returns true. For the corpus runs an error inside the loop already ends without CorpusReport, so that part is not new. For the asset-data runs it is: a failed run no longer carries the ratio, the input size and the label beside its error. I think that is right, because a ratio next to output that did not come back invites someone to use it. The error text stays "did not round-trip" everywhere.

Whoever reads the results will notice that BM_CorpusLzssUnpack becomes faster on paper, with a higher byte rate, although the decoder has not changed. Its figures cannot be set against earlier ones. The zlib corpus figures should barely move, since their loop gains only a length comparison and a call through a pointer. The packing benchmarks are not part of this, and the level 9 packing that feeds our corpus run stays outside the loop as it is. The comment above the corpora also says now what the unpacking runs time and when the bytes are compared, so that the comparison does not wander back into the loop.

The file is itself a benchmark program, so the checks that matter are the ones the runs make. With sound decoders all four should finish without an error, and each pair should differ only in the packed block and the function it passes to TimeUnpack. To see the new check work, it is enough to flip one byte of `out` temporarily at the end of LzssUnpack: both LZSS unpacking runs must then end with "did not round-trip", whereas today such a fault would pass unnoticed in BM_LzssDecompress. Shortening `n` in ZlibUnpack before it is compared should do the same for the two zlib runs.

@@ -110,6 +110,43 @@
     return out;
 }
 
+// Unpacks a block of our coder into out, which already has the size of the input; false when the
+// block is refused or unpacks to another length.
+bool LzssUnpack(const Bytes& packed, Bytes& out) {
+    Kiv::LZSSCompress coder;
+    return coder.DecompressBlock(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
+                                 static_cast<uint32_t>(out.size())) == out.size();
+}
+
+// The same for a zlib stream. Z_OK alone does not say that out was filled, so the length that
+// uncompress writes back is checked as well.
+bool ZlibUnpack(const Bytes& packed, Bytes& out) {
+    uLongf n = out.size();
+    return uncompress(out.data(), &n, packed.data(), packed.size()) == Z_OK && n == out.size();
+}
+
+using UnpackFn = bool (*)(const Bytes& packed, Bytes& out);
+
+// The timed loop of every unpacking benchmark, so that ours and the peer's do the same work
+// around their decoders. False, the run then marked as failed, when the input does not come back.
+bool TimeUnpack(benchmark::State& state, const Bytes& in, const Bytes& packed, UnpackFn unpack) {
+    Bytes out(in.size());
+    for (auto _ : state) {
+        if (!unpack(packed, out)) {
+            state.SkipWithError("did not round-trip");
+            return false;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The bytes are compared here, after the loop, so the comparison is not part of the measured
+    // time. Every iteration unpacks the same block, so the last one's output stands for all.
+    if (out != in) {
+        state.SkipWithError("did not round-trip");
+        return false;
+    }
+    return true;
+}
+
 void BM_LzssCompress(benchmark::State& state) {
     size_t packed = 0;
     for (auto _ : state) {
@@ -137,29 +174,14 @@
 void BM_LzssDecompress(benchmark::State& state) {
     // Packed once before the timed loop, so only unpacking is measured.
     const Bytes packed = LzssPack(9);
-    Bytes out(AssetData().size());
-    Kiv::LZSSCompress coder;
-    for (auto _ : state) {
-        uint32_t n = coder.DecompressBlock(packed.data(), static_cast<uint32_t>(packed.size()),
-                                           out.data(), static_cast<uint32_t>(out.size()));
-        // This loop checks only the unpacked length, not the bytes.
-        if (n != out.size()) state.SkipWithError("did not round-trip");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, packed.size(), "ours");
+    if (TimeUnpack(state, AssetData(), packed, LzssUnpack)) Report(state, packed.size(), "ours");
 }
 BENCHMARK(BM_LzssDecompress);
 
 void BM_ZlibDecompress(benchmark::State& state) {
     const Bytes packed = ZlibPack(9);
-    Bytes out(AssetData().size());
-    for (auto _ : state) {
-        uLongf n = out.size();
-        if (uncompress(out.data(), &n, packed.data(), packed.size()) != Z_OK)
-            state.SkipWithError("did not round-trip");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, packed.size(), "peer: zlib, a well-kept library");
+    if (TimeUnpack(state, AssetData(), packed, ZlibUnpack))
+        Report(state, packed.size(), "peer: zlib, a well-kept library");
 }
 BENCHMARK(BM_ZlibDecompress);
 
@@ -177,7 +199,9 @@
 // use) beside zlib at level 6; the counter "size_vs_zlib6" is our packed size over zlib's,
 // "size_vs_optimal" our packed size over the format's floor ("optimal_bytes"; ours is
 // "packed_bytes"). Level 9 more than 3% above the floor fails the benchmark, as does a floor that
-// is not one (a block of it that does not unpack to the input, or level 9 below it).
+// is not one (a block of it that does not unpack to the input, or level 9 below it). The
+// unpacking runs time the decoder alone, ours and zlib's alike, and compare the unpacked bytes
+// with the corpus once the timed loop is over.
 
 const Bytes& TextCorpus() {
     // Built once per process. The seeded generator makes the tree, and so the text, the same in
@@ -392,20 +416,7 @@
     const Bytes& in = Corpus(state.range(0));
     // Packed once at level 9, the level HoldToFloor checks, outside the timed loop.
     const Bytes packed = LzssPackAll(in, 9);
-    Bytes out(in.size());
-    Kiv::LZSSCompress coder;
-    for (auto _ : state) {
-        uint32_t n = coder.DecompressBlock(packed.data(), static_cast<uint32_t>(packed.size()),
-                                           out.data(), static_cast<uint32_t>(out.size()));
-        // Both length and bytes are compared each iteration, and the comparison is part of the
-        // measured time.
-        if (n != in.size() || out != in) {
-            state.SkipWithError("did not round-trip");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    CorpusReport(state, in, packed.size());
+    if (TimeUnpack(state, in, packed, LzssUnpack)) CorpusReport(state, in, packed.size());
 }
 BENCHMARK(BM_CorpusLzssUnpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -413,16 +424,7 @@
     const Bytes& in = Corpus(state.range(0));
     // Packed at level 6 once, to match BM_CorpusZlib6Pack.
     const Bytes packed = ZlibPackAll(in, 6);
-    Bytes out(in.size());
-    for (auto _ : state) {
-        uLongf n = out.size();
-        if (uncompress(out.data(), &n, packed.data(), packed.size()) != Z_OK) {
-            state.SkipWithError("did not round-trip");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    CorpusReport(state, in, packed.size());
+    if (TimeUnpack(state, in, packed, ZlibUnpack)) CorpusReport(state, in, packed.size());
 }
 BENCHMARK(BM_CorpusZlibUnpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
